The first run of the logger benchmark judges flat memory from two readings, one ten seconds into the logging and one at the stop. A spike at either moment can fail a healthy logger or hide a real growth. A run shorter than ten seconds compares the last reading with itself and reports the target as met without measuring anything.

The verdict should rest on the memory over the whole run after its first ten seconds, and the report should show that course, the peak and the growth per million rows. A run too short to judge should say so. Exit codes stay as they are.

The benchmark's stated target is flat memory, no growth with the number of rows. What it measures is narrower: `rssStartKb` is taken once, at the first tick after ten seconds of logging, and `rssEndKb` once, at the stop. `growthMb` is their difference, and the target counts as met when it is below 1.0 MB. Nothing in between is looked at, although the default run streams two million rows.

The first weakness is a plain false result. When a run stops before the ten seconds are over, `rssStartKb` is still -1, and the stop branch then sets it to `end.rssKb`. Both figures are now the same reading, so the growth is exactly zero and the verdict is "met". A short trial run therefore always passes the memory target, whatever the logger does.

That case is easy to reach. The line carries 115200 / 10 / 19, about 606 rows a second, and the default speed-up of 20 makes that about 12100. With 100000 rows as the first argument, the run lasts a little over 8 seconds if the logger keeps up. The present code prints the same value for "10 s in" and "at the end", a growth of +0.00 MB, and "met". It should say that there was too little to judge.

The second weakness is that two single readings carry all the noise of the moments at which they fall. The logger writes pages of 32000 rows, and at the default speed-up a page fills in about 2.6 seconds. Its memory probably moves up and down with that cycle, because of buffers and the allocator. Where in the cycle the two readings land is chance, so the difference between them can be mostly cycle and hardly any trend.

Suppose twenty evenly spaced readings alternate between 40960 kB and 42496 kB, starting low and ending high. There is no lasting growth, yet the first and last differ by 1536 kB, so the present verdict is +1.50 MB and "MISSED". A straight line fitted through all twenty rises by about 219 kB from the first to the last, which is +0.21 MB and "met".

The opposite case matters more. Take the same alternation starting high and ending low, on top of a steady rise of 1536 kB over the run. The first and last readings are then equal, and the present code reports +0.00 MB and "met". The fitted line rises by about 1317 kB, or +1.29 MB, so the new verdict is "MISSED". A leak that the swing used to mask becomes visible.

So I keep a series of readings instead of a start value. The tick handler already runs every 100 ms and knows the row count, so it can take a reading as soon as the ten seconds are over and then one a second. I store the rows streamed so far with each reading, because the target is about growth with the number of rows. Fitting against time would mix in any variation of the streaming rate.

I considered averaging a few readings at each end and subtracting, which stays closer to the present code. That still throws away the middle of the run, and the width of the averaging window would have to match the page cycle to cancel it. A least-squares fit uses every reading and needs no such tuning. It is also short enough to write out here without a library.

The limit stays at 1 MB, applied to the slope of the line times the rows between the first and the last reading, so the target keeps its meaning and its unit. I also print the slope as MB per million rows, since that figure can be compared between runs of different lengths. A single step in the middle is not lost either: with many evenly spaced readings, a step of 1 MB halfway gives a fitted growth of about 1.5 MB and misses the target.

A slope alone does not tell a step from a steady climb, so I print the mean memory of each fifth of the readings as well. A warm-up that settles late shows as a rise in the first fifths only, and a leak shows as a rise in all of them. The peak comes from the kernel's own high-water mark, `VmHWM` in the same status file, because readings a second apart can miss a short spike. It covers the logger's whole life until the stop, including its start.

Too few readings must give no verdict. I set the minimum at 20, which means roughly half a minute of logging, and below it the report says how many readings there were and how many are needed. The minimum also guarantees that no fifth is empty, so the means never divide by zero. The 100000-row run then prints the memory at the end and the peak, followed by "not judged: 0 readings, 20 needed". The "10 s in" figure is left out there, since no such reading exists.

Scheduling needs a little care. The next reading is set to a second after the current one rather than advanced on a fixed grid, so a delayed event loop does not trigger a burst of catch-up readings. If every reading had the same row count, the variance would be zero, and the fit returns a slope of 0 instead of dividing by it. The reading costs the benchmark process two small file reads once a second, and the logger's own processor time is still worked out only from the ticks at the first row and at the stop.

The collection sits in the shared runner, so the run at the pace of the line gathers readings too, just as it already fills the present memory fields. I leave its report alone: that run is there for the processor share, and with its far fewer rows it says little about growth per row. The memory verdict also stays out of the exit code, because the header reserves exit 1 for a logger that ends badly or loses rows. The header does need new wording for what is read and when it is judged.

A check should pin down the arithmetic first: constant readings give zero growth, a steady rise gives exactly that rise, and the two alternating series give +0.21 MB and +1.29 MB. Then a run of 100000 rows should report that the memory is not judged, and a default run should show five means and a verdict. In both, the processor line should keep its present form.

@@ -2,13 +2,15 @@
 // streaming at 115200 baud, its rows read from its standard output in line protocol and counted.
 // First a long run, compressed in time: the probe sends its records N times faster than the line
 // would carry them until two million rows have come; the rows a second, the processor share, the
-// resident memory ten seconds into the logging and at the end. Then a minute at the pace of the
-// line (about 606 rows a second) for the processor share. After each run the logger is stopped with
-// SIGTERM and its pages are counted against the rows it streamed.
+// course of the resident memory, read every second from ten seconds into the logging on, its peak,
+// and its growth along the straight line that fits these readings best. Then a minute at the pace
+// of the line (about 606 rows a second) for the processor share. After each run the logger is
+// stopped with SIGTERM and its pages are counted against the rows it streamed.
 //
 //   bench_logger [rows] [pace seconds] [speed-up]    (default 2000000, 60, 20)
-// Targets: flat memory, no growth with the number of rows; under 1.5 % of one core at the pace of
-// the line. Exit 1 (FAIL) when the logger does not end with 0 or its pages miss rows.
+// Targets: flat memory, less than 1 MB of growth along the fitted line, judged only when the first
+// run logs for about half a minute or longer; under 1.5 % of one core at the pace of the line.
+// Exit 1 (FAIL) when the logger does not end with 0 or its pages miss rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,15 +23,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 RowsPerPage = 32000;
 constexpr double LineRowsPerSecond = 115200.0 / 10.0 / 19.0;
 
-// The process's resident memory (kB) and processor time (clock ticks, user and system).
+constexpr qint64 SettleMs = 10000;      // of logging before the first reading of the memory
+constexpr qint64 ReadingMs = 1000;      // from one reading to the next
+constexpr std::size_t MinReadings = 20; // with fewer the growth is not judged
+constexpr std::size_t CourseParts = 5;  // the memory is printed as the means of so many parts
+constexpr double FlatMb = 1.0;          // growth over the run that still counts as flat
+
+// One reading of the resident memory during the logging.
+struct Reading {
+    qint64 rows = 0; // streamed so far
+    qint64 rssKb = 0;
+};
+
+// The process's resident memory (kB), now and at its highest since the start, and its processor
+// time (clock ticks, user and system).
 struct Usage {
     qint64 rssKb = 0;
+    qint64 peakKb = 0;
     qint64 ticks = 0;
 };
 
@@ -37,9 +54,12 @@
     Usage u;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
                 u.rssKb = line.mid(6).trimmed().split(' ')[0].toLongLong();
+            else if (line.startsWith("VmHWM:"))
+                u.peakKb = line.mid(6).trimmed().split(' ')[0].toLongLong();
+        }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         // After the program's name in parentheses: the state is the first field, utime the 12th.
@@ -54,7 +74,8 @@
     qint64 rows = 0;             // streamed until the stop
     qint64 total = 0;            // streamed in all, the rows written while stopping included
     double seconds = 0, cpu = 0; // from the first row until the stop
-    qint64 rssStartKb = -1, rssEndKb = 0;
+    std::vector<Reading> memory;        // one every ReadingMs, the first after SettleMs
+    qint64 rssEndKb = 0, rssPeakKb = 0; // at the stop; the highest from the start to the stop
     int exitCode = -1;
     QByteArray errors; // the logger's standard error, the virtual probe's included
 };
@@ -90,12 +111,16 @@
     });
     QEventLoop loop;
     QObject::connect(&logger, &QProcess::finished, &loop, &QEventLoop::quit);
+    qint64 nextReadingMs = SettleMs; // since the first row
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (stopped) return;
         const bool logging = r->total > 0;
-        if (logging && r->rssStartKb < 0 && wall.elapsed() >= 10000)
-            r->rssStartKb = Sample(pid).rssKb;
+        if (logging && wall.elapsed() >= nextReadingMs) {
+            // Counted from now, so that a late tick is not followed by a burst of readings.
+            nextReadingMs = wall.elapsed() + ReadingMs;
+            r->memory.push_back({r->total, Sample(pid).rssKb});
+        }
         const bool done =
             logging && (rows > 0 ? r->total >= rows : wall.elapsed() >= seconds * 1e3);
         stalled = logging ? quiet.elapsed() > 20000 : since.elapsed() > 60000;
@@ -105,7 +130,7 @@
         r->seconds = double(wall.nsecsElapsed()) / 1e9;
         r->cpu = double(end.ticks - first.ticks) / double(sysconf(_SC_CLK_TCK));
         r->rssEndKb = end.rssKb;
-        if (r->rssStartKb < 0) r->rssStartKb = end.rssKb;
+        r->rssPeakKb = end.peakKb;
         stopped = true;
         logger.terminate();
         QTimer::singleShot(15000, &logger, &QProcess::kill);
@@ -140,6 +165,61 @@
         *rows += n;
     }
     return full && *pages > 0;
+}
+
+// The slope, in kB a row, of the least-squares line through the readings. All of them count, so
+// it hardly matters at which point of a page the first and the last one fall.
+double SlopeKb(const std::vector<Reading>& memory) {
+    const double count = double(memory.size());
+    double meanRows = 0, meanKb = 0;
+    for (const Reading& m : memory) {
+        meanRows += double(m.rows) / count;
+        meanKb += double(m.rssKb) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& m : memory) {
+        const double x = double(m.rows) - meanRows;
+        covariance += x * (double(m.rssKb) - meanKb);
+        variance += x * x;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Prints the course of the resident memory and whether it is flat: the growth is the rise of the
+// fitted line from the first reading to the last. Too few readings get no verdict.
+void ReportMemory(const Run& r) {
+    const std::vector<Reading>& memory = r.memory;
+    std::printf("  resident memory      ");
+    if (!memory.empty())
+        std::printf("%.1f MB %lld s in, ", double(memory.front().rssKb) / 1024.0,
+                    static_cast<long long>(SettleMs / 1000));
+    std::printf("%.1f MB at the end, %.1f MB at its peak\n", double(r.rssEndKb) / 1024.0,
+                double(r.rssPeakKb) / 1024.0);
+    if (memory.size() < MinReadings) {
+        std::printf("  memory growth        not judged: %zu readings, %zu needed; let it log "
+                    "more rows\n",
+                    memory.size(), MinReadings);
+        return;
+    }
+
+    // The means tell a single step from a steady climb.
+    std::printf("  memory by fifths    ");
+    for (std::size_t part = 0; part < CourseParts; ++part) {
+        const std::size_t from = part * memory.size() / CourseParts;
+        const std::size_t to = (part + 1) * memory.size() / CourseParts;
+        double sumKb = 0;
+        for (std::size_t i = from; i < to; ++i) sumKb += double(memory[i].rssKb);
+        std::printf(" %.1f", sumKb / double(to - from) / 1024.0);
+    }
+    std::printf(" MB\n");
+
+    const double slopeMb = SlopeKb(memory) / 1024.0;
+    const qint64 span = memory.back().rows - memory.front().rows;
+    const double growthMb = slopeMb * double(span);
+    std::printf("  memory growth        %+.2f MB over %lld rows, %+.2f MB a million rows"
+                "   target flat: %s\n",
+                growthMb, static_cast<long long>(span), slopeMb * 1e6,
+                growthMb < FlatMb ? "met" : "MISSED");
 }
 
 // Prints what the figures of both runs share; false on a failed check.
@@ -183,13 +263,9 @@
     std::printf("bench_logger: varnex-logger, virtual PX-9100 at 115200 baud sending %d times as "
                 "fast as the line, %lld rows\n",
                 speedup, static_cast<long long>(rows));
-    const double growthMb = double(fast.rssEndKb - fast.rssStartKb) / 1024.0;
     std::printf("  processor            %.1f s, %.1f %% of one core, %.2f us a row\n", fast.cpu,
                 100.0 * fast.cpu / fast.seconds, 1e6 * fast.cpu / double(fast.rows));
-    std::printf("  resident memory      %.1f MB 10 s in, %.1f MB at the end, growth %+.2f MB"
-                "   target flat: %s\n",
-                double(fast.rssStartKb) / 1024.0, double(fast.rssEndKb) / 1024.0, growthMb,
-                growthMb < 1.0 ? "met" : "MISSED");
+    ReportMemory(fast);
     const bool fastOk = Report(fast, day.path());
 
     QTemporaryDir line;
